dbgrid_screenshots can take pictures of one table only: the family members' table that it finds by its title, or A79 when no title matches. Checking how the grid draws another table of the sample configuration means changing the source. Let an optional third argument, after the two folders, name the table to show, ignoring letter case. An unknown name should end the run with exit code 1 and a list of the available tables and their titles. A named table without records should also end it with a clear message. Runs without the argument must behave as they do now, and the picture file names stay the same.

The table is decided inside main. The code sets `name` to A79, walks the dictionary, and takes any entry whose title contains 家庭, so the last match wins. It then opens that table with `InfoByName(name).OpenDataSet("")`. Nothing the user passes takes part in this choice, because the usage line knows an output folder and a sample text folder and no more. The grid colours titles by field kind, so a table with other field types is a natural thing to want a picture of, and today that needs a rebuild.

I add the table name as a third positional argument, since the tool already takes its two folders by position. A named option such as `--table` would need parsing that has to agree with how `TScreenshotRun` treats `argv`. I read the argument after `run` is constructed. `TScreenshotRun` probably creates the QApplication, and Qt then removes its own options from `argv`, so the remaining positions are the ones that count. The pointer is tested as well as `argc`, because `argc` may be passed by value and then still hold the old count. It still has to be checked that `TScreenshotRun` simply ignores a third argument.

The lookup goes by name and not by part of a title. Names like A79 are short and easy to type, while a Chinese title on the command line depends on the console's encoding matching the UTF-8 text in the dictionary. `IndexOfTable` already ignores letter case, and the dictionary documents the same for its table names in general, so `a79` and `A79` lead to the same table. The existing title search moves unchanged into a small function of its own, which keeps the default choice apart from the requested one.

An unknown name needs its own handling. If I passed it straight to `InfoByName`, that call would raise, and the catch block would print "the sample configuration could not be opened", which blames the configuration for a typing mistake. I therefore ask `IndexOfTable` first, and on a negative result I print the name together with every table's name and title. That list also lets a user discover what can be asked for. This check applies only to a requested name, so a configuration without A79 and without a matching title still reaches `InfoByName` and the catch block as before.

A requested table can also be empty. The later pictures select rows and open an editor, and without records they would show nothing useful; I have not established how the grid reacts to selecting a row that does not exist. After `Open()` I test `IsEmpty()` and stop with a message that names the table. The default table is left out of this test, so the plain run does not gain a new way to fail. Both early returns leave through the same scope as the existing `return 1` in the catch block, so `table` is destroyed before `sample`, which is declared ahead of it.

Take the arguments `out text a79` with a dictionary that holds A79 and a family table under another name. The present lines ignore `a79` and open the family table. With the new lines `asked` is `a79`, `IndexOfTable` finds it, and A79 is opened. With `out text ZZ9` and no such table, the present lines again open the family table and give no hint that the argument had no effect. The new lines print the list and return 1. With only `out text`, `asked` is empty and `FamilyTable` gives the same name as the present loop.

The pictures keep their file names whichever table is shown, so two tables need two output folders. I state this in the usage comment, because otherwise a second run into the same folder would silently replace the first set.

A test of the tool should pin down four things: a run without the third argument picks the same table as before, a name in the wrong case works, an unknown name gives exit code 1 with the table list on stderr, and an empty table gives exit code 1 with its name in the message.

@@ -2,7 +2,10 @@
 // person with locked columns, selected rows, an open pick list and titles coloured by the
 // kind of their fields. Runs under the offscreen platform.
 //
-//   dbgrid_screenshots [output folder] [sample text folder]
+//   dbgrid_screenshots [output folder] [sample text folder] [table name]
+//
+// Without a table name the table of the family members is shown. The pictures have the same
+// file names for every table, so pictures of several tables need an output folder each.
 //
 // The sample program folder is built from the sample text into a temporary folder and the
 // local supplier is started on it as the program starts it.
@@ -60,24 +63,47 @@
   }
 }
 
+// The table shown when none is asked for: that of the sample person's family members,
+// which has several rows.
+std::string FamilyTable(const TKXDataSetInfoList& dict) {
+  std::string name = "A79";
+  for (int i = 0; i < dict.GetCount(); ++i)
+    if (dict.Title(i).find("家庭") != std::string::npos) name = dict.Name(i);
+  return name;
+}
+
+// Tells that there is no table of the name asked for, and which tables there are.
+void PrintTables(const TKXDataSetInfoList& dict, const std::string& asked) {
+  std::fprintf(stderr, "the sample configuration has no table %s; its tables are:\n", asked.c_str());
+  for (int i = 0; i < dict.GetCount(); ++i)
+    std::fprintf(stderr, "  %s  %s\n", dict.Name(i).c_str(), dict.Title(i).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TScreenshotRun run(argc, argv, PERSONNEL_SAMPLE_SOURCE);
   const std::string& out = run.Out();
   const std::string& source = run.Source();
+  // Read after the run is set up: Qt takes its own options out of argv.
+  const std::string asked = argc > 3 && argv[3] ? argv[3] : "";
 
   std::optional<TSampleRun> sample;
   std::unique_ptr<TDataSet> table;
   try {
     sample.emplace(source, "dbgrid_sample");
-    // The table of the sample person's family members has several rows.
     TKXDataSetInfoList& dict = DataSetInfoList();
-    std::string name = "A79";
-    for (int i = 0; i < dict.GetCount(); ++i)
-      if (dict.Title(i).find("家庭") != std::string::npos) name = dict.Name(i);
-    table = dict.InfoByName(name).OpenDataSet("");
+    if (!asked.empty() && dict.IndexOfTable(asked) < 0) {
+      PrintTables(dict, asked);
+      return 1;
+    }
+    table = dict.InfoByName(asked.empty() ? FamilyTable(dict) : asked).OpenDataSet("");
     table->Open();
+    // The pictures select rows and edit a cell, so a table asked for must have records.
+    if (!asked.empty() && table->IsEmpty()) {
+      std::fprintf(stderr, "the table %s has no records to show\n", asked.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the sample configuration could not be opened: %s\n", e.what());
     return 1;
